The FSDB tests never check the order in which a listing gives its keys, and no successful listing with bounds or in reverse is tested. This backend is exposed to mistakes there, because escaping makes file names sort differently from the keys they stand for. A listing ordered or cut by file name would go unnoticed. We want the tests to pin key-byte order in both directions, the half-open range, a prefix listing whose keys need escaping, and that leftover temporaries stay out of reverse and bounded listings as well.

FSDB keeps one file per key, and the file name is the escaped form of the key. That gives the backend two possible orders, the order of the names and the order of the key bytes. The database interface promises the second one: keys are ordered by unsigned bytes, and a range admits the keys from start up to but not including end. A directory listing hands over names, so the wrong order is an easy mistake here.

The present check in `FileNamesOfKeys` cannot see such a mistake. It compares `listed`, which is a set, with the set of names in the directory. The set proves that the right keys come back and, through its size, that no two of them share a file. It says nothing about the sequence in which the iterator produced them.

The keys of that table already separate the two orders. The escape character `%` is 0x25, which sorts before `-` and before every letter. Sorted by name, `k_%7F%80%0A` comes fourth, right after `k_%3B%2C%3F%25`. Sorted by key it comes last, because its first byte 0x7F is greater than the `x` of `k_x%20y`. Under the present lines both sequences collapse into the same set and pass. With an ordered comparison, only the key order passes.

I therefore want a small helper, `ListedNames`, that walks a listing to its end and returns the names in the order received. I return escaped names and not `Bytes`, since the expected values then read like the directory itself, and a failure prints text such as `k_a%2F` where the key might hold unprintable bytes. Escaping is safe to lean on, because the table test checks it for each key in both directions.

The helper takes the whole `Result`, so each caller gets the error check without repeating it. If the listing fails, the helper records a test failure with the error text and returns an empty vector, so it never dereferences a null iterator. Because it takes the result by value, the iterator is gone by the end of the calling statement. That respects the rule that an iterator must not outlive its database.

I considered replacing the set comparison with the ordered one, since the ordered one is stricter about the listing. I keep the set because it ties the listing to what is really on disk, while the ordered check compares it with a list written out by hand. The two answer different questions, and the existing assertions should not become weaker. The same expected vector read backwards serves the reverse iterator, so there is no second list to maintain.

Bounds deserve a test of their own with keys picked for the purpose. The important pair is `a&` and `a/`. As keys, `a&` comes first, because 0x26 is less than 0x2F. As names, `k_a%2F` comes before `k_a&`, because `%` is less than `&`. Adding `a`, `ab`, `b` and the single byte 0xFF gives neighbours on both sides and one key above the ASCII range.

Take the range from `a&` to `ab`. By key bytes it holds `a&` and `a/`, so the expected names are `k_a&` and `k_a%2F`. A listing that escaped the bounds and compared names would return only `k_a&`, because `k_a%2F` falls before the start. Nothing in the present checks notices that loss. The new case fails on it at once, in the forward and in the reverse direction.

The open ranges cover the other ways to go wrong. With no start and the end `a/`, the answer is `a` and `a&`; cutting by name would let `k_%FF` in and leave `k_a&` out. With the start `b` and no end, the answer is `b` and then the 0xFF key. A comparison that treated bytes as signed would drop that last key, since 0xFF would count as negative. This matches the word "unsigned" in the interface's promise.

Two cases should give nothing. A range whose start equals its end is empty, which pins the exclusive end. A present but empty end also admits nothing, and that differs from an absent end, which leaves the range open. The cases hold their bounds as `Bytes`, because that type keeps absent and empty apart, and the scoped trace prints both bounds so that a failing range identifies itself. The prefix `a` gets one check too, since callers reach bounded listings through `IteratePrefix`, and its answer must include the key whose name is escaped.

Temporaries need the same widening. The present test walks forward over an open range and sees only `a`. I add the reverse walk, which must give just `k_a`, and a forward range starting at `w`, which must be empty. I choose `w` because the temporary's raw name begins with that letter, so a listing that took the name for a key would place it there. Both checks have to come before the directory is opened again, because that opening clears the leftover and would leave nothing to skip.

All of these expectations follow from the documented contract of the interface and of this backend, so they should hold for the program as it stands, and no production code has to change. The keys are written out of order, so the order of creation cannot pass for sorting. The only other needs are the `<vector>` header and a sentence in the opening comment, which should now say that listings are compared in order and why.

@@ -1,7 +1,8 @@
 /*
  * Runs FSDB on real temporary directories and checks both what its interface answers and what it
  * leaves on disk. A typical case opens the database through NewFSDB, writes or plants files, then
- * compares the directory with the expected names, contents or modes. Errors are compared by text,
+ * compares the directory with the expected names, contents or modes. Listings are compared in
+ * order too, since escaping makes file names sort differently from keys. Errors are compared by text,
  * since each one names the file or directory it concerns. The last case needs a second process to
  * be killed in mid-write, and it opens the directory with the plain constructor first, so that
  * leftovers are still there to be listed.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,17 @@
 }
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Walks a listing to its end and gives the file names of its keys in the order received. Names
+// stay readable in a failure where the keys themselves may not be printable. A listing that
+// failed is reported here and gives no names.
+std::vector<std::string> ListedNames(errors::Result<IteratorPtr> listing) {
+  std::vector<std::string> names;
+  EXPECT_FALSE(listing.err) << listing.err.Text();
+  if (listing.value == nullptr) return names;
+  for (; listing.value->Valid(); listing.value->Next()) names.push_back(EscapeKeyFile(listing.value->Key()));
+  return names;
+}
 
 // The mask drops the file type bits of st_mode, so the result compares directly with a value such
 // as 0600.
@@ -86,8 +99,50 @@
   EXPECT_EQ(listed, Names(dir.Join("d.db")));
   // A set swallows duplicates, so two keys sharing one file would make it smaller than the table.
   EXPECT_EQ(listed.size(), std::size(cases));
+  // The set hides the order, which must be that of the key bytes. By name, "k_%7F%80%0A" would
+  // come fourth, because '%' sorts before '-' and the letters.
+  const std::vector<std::string> in_order = {
+      "k_", "k_%00%FF", "k_-_.~$&+:=@", "k_%3B%2C%3F%25", "k_a%2Fb", "k_abc", "k_x%20y", "k_%7F%80%0A",
+  };
+  EXPECT_EQ(ListedNames(db->Iterator(std::nullopt, std::nullopt)), in_order);
+  EXPECT_EQ(ListedNames(db->ReverseIterator(std::nullopt, std::nullopt)),
+            std::vector<std::string>(in_order.rbegin(), in_order.rend()));
   // Lower-case escapes read too.
   EXPECT_EQ(UnescapeKeyFile("k_a%2fb").value, Bytes::FromString("a/b"));
+}
+
+// The key "a&" comes before "a/", but the name "k_a%2F" comes before "k_a&". A range cut by file
+// names would therefore lose or gain keys at its bounds.
+TEST(FSDBTest, RangesGoByKeyBytesNotFileNames) {
+  TempDir dir;
+  auto db = NewFSDB(dir.path());
+  // Written out of order, so that the order of creation cannot pass for sorting.
+  for (const Bytes& key : {Bytes::FromString("b"), Bytes{0xFF}, Bytes::FromString("a/"), Bytes::FromString("ab"),
+                           Bytes::FromString("a"), Bytes::FromString("a&")}) {
+    ASSERT_FALSE(db->Set(key, "v"));
+  }
+  struct Case {
+    Bytes start;
+    Bytes end;
+    std::vector<std::string> want;
+  } cases[] = {
+      {std::nullopt, std::nullopt, {"k_a", "k_a&", "k_a%2F", "k_ab", "k_b", "k_%FF"}},
+      {Bytes::FromString("a&"), Bytes::FromString("ab"), {"k_a&", "k_a%2F"}},
+      {std::nullopt, Bytes::FromString("a/"), {"k_a", "k_a&"}},
+      // 0xFF is the greatest byte, not a negative one.
+      {Bytes::FromString("b"), std::nullopt, {"k_b", "k_%FF"}},
+      {Bytes::FromString("a"), Bytes::FromString("a"), {}},
+      // Unlike an absent end, a present empty one admits nothing.
+      {std::nullopt, Bytes::Empty(), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.start << ", " << c.end << ")");
+    EXPECT_EQ(ListedNames(db->Iterator(c.start, c.end)), c.want);
+    // The same range backwards: start still belongs to it and end still doesn't.
+    EXPECT_EQ(ListedNames(db->ReverseIterator(c.start, c.end)),
+              std::vector<std::string>(c.want.rbegin(), c.want.rend()));
+  }
+  EXPECT_EQ(ListedNames(IteratePrefix(*db, "a")), (std::vector<std::string>{"k_a", "k_a&", "k_a%2F", "k_ab"}));
 }
 
 TEST(FSDBTest, ValueIsTheWholeFile) {
@@ -227,6 +282,9 @@
   EXPECT_EQ(it->Key(), Bytes::FromString("a"));
   it->Next();
   EXPECT_FALSE(it->Valid());
+  EXPECT_EQ(ListedNames(db->ReverseIterator(std::nullopt, std::nullopt)), (std::vector<std::string>{"k_a"}));
+  // Taken for a key, the raw name of the temporary would fall into this range.
+  EXPECT_EQ(ListedNames(db->Iterator("w", std::nullopt)), std::vector<std::string>());
   // Opening the same directory again is what triggers the clean-up; the result itself isn't
   // needed.
   NewFSDB(dir.path());
